Events that a script declares with addEvent can never have handlers bound to an object, because addEvent has no way to say which trigger argument is the source. Their description is always empty too, and scripts cannot look up an event's rules. Let addEvent accept an optional zero-based source index and a description after the argument count, with a script error for an index that cannot be right. Add getEvents for the registered names and getEventInfo for one event's rules (null when unknown), and give Event objects requiredArgumentCount and sourceIndex. Calls passing only a name and count must behave as before.

AddEvent reads a name and, when argumentCount is above 1, a required argument count. It then calls RegisterEventType with an empty description and true for preventing the default. RegisterEventType gives back a type with no source index, and AddEvent ignores that returned pointer, so the source index stays at CEventType::NO_SOURCE for every event a script declares.

That matters in BindEventHandler. AddHandler refuses a handler with a source on a type that has no source index, and the native turns the refusal into the script error "Event '%s' is not bindable". A script can therefore declare an event and trigger it, but it can never bind a handler for that event to one object. The machinery for bound handlers already exists in CEventType, so the only missing piece is a way for the script to supply the index.

The second gap is that a script cannot ask about an event. Event objects expose name and description, but neither the required argument count nor the source index. Outside a handler, the only way to learn whether an event can be bound is to try it and take the error. Once addEvent accepts more rules this becomes more awkward, because an existing type is left as it is, and a second declaration with other rules still returns true.

I extend addEvent with two optional positions after the count: the source index, then the description. SetSourceIndex is public on CEventType and is documented as a zero-based index of the argument naming the source, so I keep that convention for scripts rather than invent a one-based one. The default is NO_SOURCE, which is also what a new type starts with, so a call with one or two arguments registers the same type as it does now.

I considered making the object in triggerEvent's second position the source automatically. That would change which bound handlers run for events that already have a source index, and the index refers to the argument array that the handlers receive. That array starts at the third argument, so I leave triggering alone and state the counting rule in its comment.

I also considered a parameter for whether the default can be prevented. triggerEvent always triggers with a cancellable event, and a type registered without that ability probably logs a warning on each such trigger. An option that mostly produces warnings is no help to scripts, so that flag stays true for events declared by a script.

The index needs some checking. A value of -1 means no source, which also lets a script give a description without making the event bindable. Anything lower is a mistake and becomes a script error. When a required count is set, an index at or above it is refused too, because a trigger with exactly the required arguments would then carry no source. With the count at NOT_CHECKED there is no limit to compare against, so any index from 0 up is accepted.

Take addEvent("onDoorOpened", 1, 0) as an example. At present the 0 is not read, the source index is -1, and bindEventHandler("onDoorOpened", door, f) fails with "Event 'onDoorOpened' is not bindable". With the new code the type gets source index 0 and the bind returns true. A later triggerEvent("onDoorOpened", nil, door) passes door as argument 0, so f runs for that door, while a handler bound to another door does not.

Now take addEvent("onDoorOpened", 1, 1). Today it returns true and the third value has no effect. Under the new code it fails with "Source argument 1 of event 'onDoorOpened' is beyond its 1 required arguments", and nothing is registered. This is the one visible difference for existing scripts: a third or fourth argument that used to be ignored is now read, so one of the wrong kind also fails the call. The documented signature took at most two arguments, so I accept that.

The checks run before the name is looked up, so a bad index is reported whether or not the event already exists. For an existing name with valid arguments the type is still left alone and the result is still true. I keep the pointer that FindEventType or RegisterEventType returns and test it at the end, which replaces the second lookup with the same answer.

For lookups, getEventInfo returns a CArgumentMap with the name, description, required count, source index, cancellable flag and handler count. An unknown name gives null instead of a script error, because asking whether an event exists is a fair use of the function. The -1 values are passed through unchanged, so a script can hand the count and source index straight back to addEvent. The lookup ignores case, since FindEventType does, and the map carries the name as it was registered.

getEvents returns an array of names, built from GetEventTypes, which is in registration order. The array and the map are both fresh values, so a script that changes its copy does not affect the registry. I assume the language bindings convert returned arrays and maps to native tables or objects, as both are ordinary dynamic values; that is worth confirming in each engine.

Inside a handler, the new requiredArgumentCount and sourceIndex properties follow the same pattern as name and description: a small template over a const getter of CEventType, read-only because the setter is nullptr. None of the new lookups goes through CallerMayRegister. They register nothing that could outlive a stopped resource, so the check has no purpose there.

Tests should pin that an event declared with a name or with a name and count still refuses binding, and that one declared with source 0 runs a bound handler only for its own object. They should cover the index limits: -2 fails, -1 is accepted, and with a count of 2 an index of 1 works while 2 fails. They should also check that a repeated addEvent leaves the first rules visible in getEventInfo, that an unknown name yields null, and that getEvents keeps registration order.

@@ -1,10 +1,11 @@
 /*
- * Script-callable functions for declaring, handling and triggering events, plus the members of the
- * script classes for events. Each native gets the event registry as its user data, passed in by
- * RegisterEventFunctions, and casts it back with RegistryOf. A native reads its arguments from the
- * native state, appends its result to m_RVal and returns true, or returns false when an argument
- * read or SetError ends the call. Adding and binding handlers first go through CallerMayRegister,
- * but removing handlers and triggering are not checked that way.
+ * Script-callable functions for declaring, inspecting, handling and triggering events, plus the
+ * members of the script classes for events. Each native gets the event registry as its user data,
+ * passed in by RegisterEventFunctions, and casts it back with RegistryOf. A native reads its
+ * arguments from the native state, appends its result to m_RVal and returns true, or returns false
+ * when an argument read or SetError ends the call. Adding and binding handlers first go through
+ * CallerMayRegister, but declaring and inspecting events, removing handlers and triggering are not
+ * checked that way.
  */
 #include "Events/EventFunctions.h"
 #include "Engine/Log.h"
@@ -39,22 +40,49 @@
     return pType || state.SetError("Event '%s' doesn't exist", std::string(name).c_str());
 }
 
-// "addEvent"(name[, required argument count = -1]): registers a script event that
-// can prevent the default and has no source; an existing type is left as it is.
+// Whether an event may name this trigger argument as its source: NO_SOURCE, or an index that a
+// trigger with the required arguments fills. Anything else is a script error.
+bool CheckSourceIndex(CNativeState& state, std::string_view name, int32_t requiredArgumentCount, int32_t sourceIndex)
+{
+    if (sourceIndex == CEventType::NO_SOURCE)
+        return true;
+    if (sourceIndex < 0)
+        return state.SetError("Invalid source argument %d for event '%s'", sourceIndex, std::string(name).c_str());
+    // Without a required count there is no limit to compare the index with.
+    if (requiredArgumentCount > CEventType::NOT_CHECKED && sourceIndex >= requiredArgumentCount)
+        return state.SetError("Source argument %d of event '%s' is beyond its %d required arguments", sourceIndex,
+                              std::string(name).c_str(), requiredArgumentCount);
+    return true;
+}
+
+// "addEvent"(name[, required argument count = -1[, source index = -1[, description]]]):
+// registers a script event that can prevent the default. The zero-based source index picks the
+// trigger argument that bound handlers are matched against; -1 leaves the event unbindable. An
+// existing type is left as it is.
 bool AddEvent(CNativeState& state, int argumentCount, void* pUserData)
 {
     std::string_view name;
     // NOT_CHECKED stays when only the name is given, so triggers of this event skip the
     // argument-count warning in TriggerWithEvent.
     int32_t requiredArgumentCount = CEventType::NOT_CHECKED;
-    if (!state.GetString(0, name) || (argumentCount > 1 && !state.GetInteger(1, requiredArgumentCount)))
+    int32_t sourceIndex = CEventType::NO_SOURCE;
+    std::string_view description;
+    if (!state.GetString(0, name) || (argumentCount > 1 && !state.GetInteger(1, requiredArgumentCount)) ||
+        (argumentCount > 2 && !state.GetInteger(2, sourceIndex)) ||
+        (argumentCount > 3 && !state.GetString(3, description)) ||
+        !CheckSourceIndex(state, name, requiredArgumentCount, sourceIndex))
         return false;
     CEventRegistry& registry = RegistryOf(pUserData);
-    if (!registry.FindEventType(name))
-        registry.RegisterEventType(name, "", requiredArgumentCount, true);
+    CEventType* pType = registry.FindEventType(name);
+    if (!pType)
+    {
+        pType = registry.RegisterEventType(name, description, requiredArgumentCount, true);
+        if (pType)
+            pType->SetSourceIndex(sourceIndex);
+    }
     // True whenever the name is registered afterwards, including when it already was before this
-    // call.
-    state.m_RVal.AppendBoolean(registry.FindEventType(name) != nullptr);
+    // call; getEventInfo tells which rules the type really has.
+    state.m_RVal.AppendBoolean(pType != nullptr);
     return true;
 }
 
@@ -97,8 +125,8 @@
     if (!GetExistingType(state, RegistryOf(pUserData), pType) || !state.GetInstance(1, pSource) ||
         !state.GetFunction(2, pFunction) || !CallerMayRegister(state))
         return false;
-    // AddHandler refuses a bound handler when the type has no source argument, and that refusal
-    // becomes a script error here.
+    // AddHandler refuses a bound handler when the type has no source argument, as for a script
+    // event declared without a source index, and that refusal becomes a script error here.
     if (!pType->AddHandler(pSource, state.m_pResource, pFunction))
         return state.SetError("Event '%s' is not bindable", pType->GetName().c_str());
     state.m_RVal.AppendBoolean(true);
@@ -117,8 +145,48 @@
     return true;
 }
 
+// "getEvents"(): the names of all registered events, in registration order.
+bool GetEvents(CNativeState& state, int, void* pUserData)
+{
+    const auto& types = RegistryOf(pUserData).GetEventTypes();
+    auto pNames = MakeRef<CArgumentArray>();
+    pNames->Reserve(types.size());
+    for (const auto& pType : types)
+        pNames->AppendString(pType->GetName());
+    state.m_RVal.Append(pNames);
+    return true;
+}
+
+// "getEventInfo"(name): a map of the event's rules and its current handler count,
+// or null when there is no such event.
+bool GetEventInfo(CNativeState& state, int, void* pUserData)
+{
+    std::string_view name;
+    if (!state.GetString(0, name))
+        return false;
+    const CEventType* pType = RegistryOf(pUserData).FindEventType(name);
+    // Not an error, so that scripts can use this to ask whether an event exists.
+    if (!pType)
+    {
+        state.m_RVal.AppendNull();
+        return true;
+    }
+    auto pInfo = MakeRef<CArgumentMap>();
+    // The name as registered, which may differ in case from the one asked for.
+    pInfo->Set("name", MakeRef<CArgumentString>(pType->GetName()));
+    pInfo->Set("description", MakeRef<CArgumentString>(pType->GetDescription()));
+    // Both are -1 when unset, the same values that addEvent takes.
+    pInfo->Set("requiredArgumentCount", MakeRef<CArgumentInteger>(pType->GetRequiredArgumentCount()));
+    pInfo->Set("sourceIndex", MakeRef<CArgumentInteger>(pType->GetSourceIndex()));
+    pInfo->Set("cancellable", MakeRef<CArgumentBoolean>(pType->CanPreventDefault()));
+    pInfo->Set("handlerCount", MakeRef<CArgumentInteger>(static_cast<int32_t>(pType->GetHandlerCount())));
+    state.m_RVal.Append(pInfo);
+    return true;
+}
+
 // "triggerEvent"(name[, object[, arguments...]]): the handlers receive the
-// arguments from the third on; returns whether one prevented the default.
+// arguments from the third on; returns whether one prevented the default. A type's
+// source index counts from that third argument, so the object itself is not the source.
 bool TriggerEvent(CNativeState& state, int, void* pUserData)
 {
     CEventType* pType;
@@ -151,6 +219,16 @@
     return true;
 }
 
+// An integer property of the event's type; -1 where the type leaves the rule unset.
+template <int32_t (CEventType::*Member)() const> bool GetTypeInteger(CNativeState& state, int, void* pUserData)
+{
+    CEvent* pEvent;
+    if (!state.GetThis(RegistryOf(pUserData).GetEventClass(), pEvent))
+        return false;
+    state.m_RVal.AppendInteger((pEvent->GetType()->*Member)());
+    return true;
+}
+
 bool PreventDefault(CNativeState& state, int, void* pUserData)
 {
     CCancellableEvent* pEvent;
@@ -177,7 +255,9 @@
 {
     // Every function gets the same registry pointer, so the registry must outlive these reflected
     // entries.
-    root.AddFunction("addEvent", "s|i", AddEvent, &registry);
+    root.AddFunction("addEvent", "s|iis", AddEvent, &registry);
+    root.AddFunction("getEvents", "", GetEvents, &registry);
+    root.AddFunction("getEventInfo", "s", GetEventInfo, &registry);
     root.AddFunction("addEventHandler", "sc", AddEventHandler, &registry);
     root.AddFunction("removeEventHandler", "s", RemoveEventHandler, &registry);
     root.AddFunction("bindEventHandler", "sxc", BindEventHandler, &registry);
@@ -187,6 +267,10 @@
     ReflectedClass* pEventClass = registry.GetEventClass();
     pEventClass->AddProperty(&registry, "name", ARGUMENT_STRING, GetTypeText<&CEventType::GetName>, nullptr);
     pEventClass->AddProperty(&registry, "description", ARGUMENT_STRING, GetTypeText<&CEventType::GetDescription>,
+                             nullptr);
+    pEventClass->AddProperty(&registry, "requiredArgumentCount", ARGUMENT_INTEGER,
+                             GetTypeInteger<&CEventType::GetRequiredArgumentCount>, nullptr);
+    pEventClass->AddProperty(&registry, "sourceIndex", ARGUMENT_INTEGER, GetTypeInteger<&CEventType::GetSourceIndex>,
                              nullptr);
     ReflectedClass* pCancellableClass = registry.GetCancellableEventClass();
     // preventDefault exists only on CancellableEvent, and a plain Trigger builds its event with
